The CRC-16/MODBUS checksum reverses bits by way of text. For every byte of a frame it builds strings of binary digits, parses them back through the operator-text number parser, and then does the same for the final result. Checking a reply also copies nearly the whole reply first. That is a roundabout route for integer work done on each frame, and it ties the link code to lenient text parsing. Compute the checksum with integer operations only, and check replies without copying them. Results for all inputs, and the existing public functions, must stay as they are.

The checksum in crc16 is correct, but it takes a detour. For each input byte it calls BitText to get binary digits, reflect to pad and reverse them, and BitValue to turn the text back into a number. The results go into a second Bytes vector called mirrored, and only then does the table loop run. The final register goes through the same three calls at width 16.

BitValue is the weakest link in that chain. It prepends "&b" and calls Val, which is the lenient conversion for operator text and returns a double. The double is then cast to std::int64_t. Nothing goes wrong for 8 or 16 digits, because a double holds such values exactly. Still, a checksum on the wire should not depend on how a parser for typed text treats a prefix, and this is the one call in the lines I am changing that needs numtext.h.

IsValidCrc adds a cost of its own. It builds a vector called covered from everything except the last two bytes, only because crc16 accepts a whole Bytes object. So each reply check makes one copy for the range and another inside crc16 for the mirrored bytes. The ratio, password and reply-decoding code all call IsValidCrc, so this is a regular path.

The smallest remedy would be to keep the loop and replace the text chain with a numeric reversal. That removes the strings, but it still reverses every byte and still needs either the second vector or a reversal inside the loop. I prefer to remove the per-byte reversal altogether, because the reflected form of the algorithm exists for exactly this purpose.

The argument for equivalence is short. Reversing bits distributes over XOR, so I can hold the register mirrored throughout. The high byte of the present register is then the low byte of the mirrored one, reversed, and the shift left by eight becomes a shift right by eight. If the table is mirrored in both its indices and its entries, the incoming byte can be XORed in as it arrives. The register already has the final orientation at the end, so the result needs no reversal either.

For the table I considered two other sources: 256 literal constants, or a second generator loop on the reversed polynomial. Literals are hard to review, and a second generator would duplicate what table already does. Instead ModbusTable still calls table with 0x8005 and derives its own array from the result. The entry at index i is the 16-bit mirror of the generated entry at the 8-bit mirror of i. That keeps one generator, and the function that callers can use directly stays the basis of the checksum.

Both mirrorings need a small numeric helper, MirrorBits, which takes a value and a width and moves the low bits across one at a time. It takes the place of BitValue in the unnamed namespace. It runs only while the table is built, 256 times at width 8 and 256 times at width 16, so a plain loop is clear enough and there is no reason for anything cleverer.

A single byte 0x01 shows that both routes agree. Today it is mirrored to 0x80, the index is 0xFF XOR 0x80, which is 0x7F, and the entry there is 0x8101. XORed with 0xFF00 this gives 0x7E01, and the last reversal turns that into 0x807E. In the new loop the index is 0xFF XOR 0x01, which is 0xFE. The entry there is 0x8081, the mirror of 0x8101, and XORed with the shifted register 0x00FF it gives 0x807E directly.

The empty input is the other case worth working through. Now the register stays at 0xFFFF and its reversal is again 0xFFFF. With the mirrored register the loop does not run and 0xFFFF is returned as it is. The start value needs no change, because sixteen set bits are their own mirror.

To avoid the copy in IsValidCrc, the loop lives in an internal function, CrcOfFirst, that takes the bytes and a count. crc16 passes the full size, and IsValidCrc passes the size less two. A pair of iterators would also work, but every range here starts at the first byte, so a count says all that is needed. The guard that rejects replies of two bytes or fewer stands before the subtraction, so the count is at least one and cannot wrap around.

The comparison at the end of IsValidCrc keeps its meaning: the low byte of the CRC is compared with the first byte after the covered range, and the high byte with the one after that. For 01 03 00 00 00 0A the CRC is 0xCDC5, so a valid message continues with C5 and then CD. I only express both positions through the covered length instead of subtracting from the size twice.

BitText, fill and reflect are public, and the tests call BitText and reflect directly, so they stay with their present behaviour. Once crc16 stops using them, a reader may wonder what they are for. I therefore put a comment on reflect that relates it to MirrorBits, and the opening comment of the file has to be rewritten, because it describes the text reversal as part of the checksum.

The types deserve a brief check. crc16 keeps returning std::int64_t, while the working register is a std::uint32_t, so the shifts are on an unsigned type. The register never exceeds 16 bits: it starts at 0xFFFF, is shifted right, and is XORed with entries stored as std::uint16_t. The mask to 0xFFFF that the left shift requires today therefore has no counterpart. The function-local static is still initialised once on first use.

The tests should pin the values and not the route. The existing expectations already do much of this: 0x4B37 for the digits 1 to 9, 0xFFFF for no bytes, 0xCDC5 for the request above, and comparisons with a reference implementation. The single-byte comparison matters most, since a mistake in mirroring the index or the entry would surface there. For IsValidCrc, useful cases are a reply of exactly two bytes, one of three bytes, and one with its two CRC bytes exchanged.

@@ -1,15 +1,16 @@
 /*
- * Computes the CRC-16/MODBUS checksum with a most-significant-bit-first table on 0x8005. Each byte
- * is bit-reversed before the table loop and the 16-bit result is reversed after it, the reversals
- * done on text digits through BitText, reflect and the "&b" parse. With a start value of 0xFFFF,
- * this matches the usual reflected form of the algorithm. AddCrc and IsValidCrc apply it to
+ * Computes the CRC-16/MODBUS checksum in its reflected form, with a start value of 0xFFFF. The
+ * register is held bit-reversed, so the bytes go in as they arrive and the result needs no
+ * reversal at the end. The lookup table comes from the most-significant-bit-first table on 0x8005,
+ * its indices and entries mirrored once by MirrorBits. BitText, fill and reflect do such a reversal
+ * on text digits and take no part in the checksum. AddCrc and IsValidCrc apply the checksum to
  * outgoing frames and incoming replies.
  */
 #include "link/crc.h"
 
-#include "text/numtext.h"
-
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace zuv {
 namespace {
@@ -30,10 +31,16 @@
     return count >= size ? text : text.substr(static_cast<std::size_t>(size - count));
 }
 
-// A bit text read back as a number, as the "&b" parse gives it.
-std::int64_t BitValue(const std::string& bits)
+// The low `width` bits of `value` in reverse order; higher bits are dropped. At width 8, 0x01
+// gives 0x80 and 0x06 gives 0x60.
+std::uint32_t MirrorBits(std::uint32_t value, int width)
 {
-    return static_cast<std::int64_t>(Val("&b" + bits));
+    std::uint32_t mirrored = 0;
+    for (int bit = 0; bit < width; ++bit) {
+        mirrored = (mirrored << 1) | (value & 1);
+        value >>= 1;
+    }
+    return mirrored;
 }
 
 }  // namespace
@@ -71,6 +78,8 @@
     return result;
 }
 
+// The text counterpart of MirrorBits: reflect(BitText(v), width) spells out the `width` digits of
+// MirrorBits(v, width), leading zeros included. crc16 does not go through it.
 std::string reflect(const std::string& bits, std::int64_t width)
 {
     const std::string zeros = fill("0", width - 1);
@@ -86,38 +95,44 @@
 
 namespace {
 
-// Built once, on first use, and never written again.
-const CrcTable& ModbusTable()
+// Lookup table for a register held bit-reversed, indices 0..255.
+using MirroredTable = std::array<std::uint16_t, 256>;
+
+// Built once, on first use, and never written again. Each index and each entry of the
+// most-significant-bit-first table is mirrored: its entry 1, 0x8005, becomes entry 0x80, 0xA001.
+const MirroredTable& ModbusTable()
 {
-    static const CrcTable built = [] {
+    static const MirroredTable built = [] {
         CrcTable t{};
         table(0x8005, t);
-        return t;
+        MirroredTable mirrored{};
+        for (std::uint32_t i = 0; i < mirrored.size(); ++i) {
+            const auto entry = static_cast<std::uint32_t>(t[MirrorBits(i, 8)]);
+            mirrored[i] = static_cast<std::uint16_t>(MirrorBits(entry, 16));
+        }
+        return mirrored;
     }();
     return built;
+}
+
+// CRC-16/MODBUS of the first `count` bytes of `bytes`, which must hold at least that many.
+std::int64_t CrcOfFirst(const Bytes& bytes, std::size_t count)
+{
+    const MirroredTable& crcTable = ModbusTable();
+
+    // The register's low byte XORed with the next byte picks the table entry. A count of 0 leaves
+    // the register at 0xFFFF. There is no final XOR.
+    std::uint32_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < count; ++i)
+        crc = (crc >> 8) ^ crcTable[(crc ^ bytes[i]) & 0xFF];
+    return crc;
 }
 
 }  // namespace
 
 std::int64_t crc16(const Bytes& bytes)
 {
-    const CrcTable& crcTable = ModbusTable();
-
-    Bytes mirrored;
-    mirrored.reserve(bytes.size());
-    for (std::uint8_t byte : bytes) {
-        mirrored.push_back(static_cast<std::uint8_t>(BitValue(reflect(BitText(byte), 8))));
-    }
-
-    std::int64_t crc = 0xFFFF;
-    for (std::uint8_t c : mirrored) {
-        // The register's high byte XORed with the next byte picks the table entry. An empty input
-        // leaves the register at 0xFFFF.
-        const std::int64_t index = ((crc / 256) ^ c) & 0xFF;
-        crc = (crcTable[static_cast<std::size_t>(index)] ^ (crc * 256)) & 0xFFFF;
-    }
-
-    return BitValue(reflect(BitText(static_cast<std::uint64_t>(crc)), 16));  // no final XOR
+    return CrcOfFirst(bytes, bytes.size());
 }
 
 std::uint16_t AddCrc(Bytes& frame)
@@ -132,9 +147,9 @@
 {
     if (reply.size() <= 2)
         return false;
-    const Bytes covered(reply.begin(), reply.end() - 2);
-    const std::int64_t crc = crc16(covered);
-    return reply[reply.size() - 2] == (crc & 0xFF) && reply[reply.size() - 1] == (crc >> 8);
+    const std::size_t covered = reply.size() - 2;
+    const std::int64_t crc = CrcOfFirst(reply, covered);
+    return reply[covered] == (crc & 0xFF) && reply[covered + 1] == (crc >> 8);
 }
 
 }  // namespace zuv
